The Search view's tests compare the number of hits in each file with ripgrep, but hardly look at where those hits lie. Apart from the line numbers in the one large file of the match-limit test, a wrong line, offset or highlighted preview text would pass unnoticed, although opening a result and replacing it depend on them. The comparison on generated trees and the large-file check should hold each hit to ripgrep's line, line start, byte range and matched text. A small hand-written case should also fix these values and the previews of indented lines.

The comparison with ripgrep on generated trees ends in one number per file. `rg_counts` runs ripgrep with `--count-matches` and reads back a path, a zero byte and a count, and the test compares that map with `counts(view)`. This shows that the view finds the right number of matches in each file, but nothing about where it finds them.

A hit carries much more than its existence. `Search_Hit` has `start` and `end` as byte offsets, a zero-based `line`, `line_start`, a preview `text` without leading white space, and the highlight range inside that preview. Its declaration says that a replacement happens only where the text still has the matched bytes, so a shifted offset or highlight probably turns into a refused replacement or a selection in the wrong place. Such an error leaves every count as it is.

The match-limit test goes one step further, because it requires hit k of `big.txt` to lie on line k. It looks at the line alone, though. A hit on the right line with offsets shifted by one byte passes that loop.

A three-line example makes the gap concrete. Take a file with the text "x", then "Foo", then "foo FOO", each on its own line. The present comparison sees 3 for this file on both sides. If the view gave the last two hits the same range, or swapped their highlights, it would still report 3 and the test would be satisfied.

Ripgrep can give the missing facts itself, so I keep it as the reference. With `--only-matching`, `--line-number`, `--column` and `--byte-offset` it prints one record per match, holding the line, the column, the offset of the match and the matched bytes. The alternative is to work out the expected places in the test from the texts it writes, but that amounts to a second small search engine next to the real one, and it could share the real one's mistakes. The present code already lets ripgrep decide what a match is, and I want to extend that decision to the place.

The two sides need a common form, so I introduce `Hit_Place` with the line, the line's first byte, the range and the matched bytes. On the view's side the matched bytes come from the preview between `highlight_start` and `highlight_end`, not from the file. One comparison therefore covers both the offsets in the file and the highlight in the preview. The struct also gets a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes and a failure would be hard to read.

The conversion from ripgrep's numbers needs care. Its lines and columns count from 1, while the view's `line` and all offsets count from 0. The line becomes the printed line minus 1, and the start of the line is the offset minus (column - 1). The end is the offset plus the length of the matched bytes.

I also indent the second kind of generated line, so that it becomes two spaces followed by "foo FOO". Without indentation the preview and the line begin at the same byte, and a highlight computed from the line instead of the preview would look right. With two such spaces, a file of "x", "Foo" and the indented line has hits at 2 to 5, 8 to 11 and 12 to 15. For the middle one ripgrep prints line 3, column 3, offset 8, which gives line 2 and a line start of 6. Its bytes are "foo" while the next hit's are "FOO", so the case tells two hits on one line apart.

Comparing the full places does not weaken the count check. Two maps from path to a list of places are equal only when they have the same paths and each list has the same length, so an extra or missing hit still fails. The order within a file is compared too. Ripgrep prints a file's matches from front to back, and the match-limit test already expects the view's hits in `big.txt` in that order. Files may come out of ripgrep in any order, which does not matter because the map is keyed by path.

The parser keeps the zero byte as the end of the path, so a colon in a file name cannot confuse it. After that byte come three numbers, each closed by a colon, and the rest up to the line feed is the match. The patterns in these tests have no line feed, so the first one after the zero byte does end the record. I pass `--no-heading` explicitly, because each record has to carry its own path whatever ripgrep decides from its output.

In the match-limit test the total is now the sum of the list lengths, which is the same figure as the sum of the counts. I also pin that ripgrep lists 90000 places for `big.txt`, since the loop there indexes into that list. The loop keeps its check of line k and additionally compares the whole place. Every line of that file is 64 bytes with the needle at column 10, so hit 1 has to be line 1, line start 64, range 74 to 80. A failure still stops at the first mismatch but now prints both places instead of a line number alone.

The comparison with ripgrep depends on my reading of its output, so I want one case whose numbers are written by hand. A single file has a hit at its very first byte, an empty line, a line indented by a tab and two spaces with "needle" and "NEEDLE", and a last line without a line feed that ends in a hit. Counting bytes gives 0 to 6, 21 to 27, 29 to 35 and 45 to 51, with line starts 0, 14, 14 and 36.

The same case pins the previews. On the indented third line the preview has to begin with "two needle, NEEDLE", so the highlights start at 4 and 12, not at 7 and 15 as they would in the raw line. I check how the preview begins rather than compare it whole, because its declaration does not promise what follows the line's text. The lines are far too short for a match to be cut, so `matched_whole` has to be true for all four hits.

In the generated trees I add one more check on previews: none may begin with a space. The comparison of highlights alone would accept a preview that kept its indentation with a highlight shifted to match. Places are deliberately not compared for the search for "x", because that search exists to establish which files are read, and the "foo" search has the more telling lines.

@@ -71,6 +71,34 @@
 std::map<std::string, size_t> counts(const app::Search_View &view) {
   std::map<std::string, size_t> out;
   for (const app::Search_File &f : view.files) out[f.display_path] = f.hits.size();
+  return out;
+}
+
+// Where a match lies in its file, and its bytes: what a hit of the view and a record of ripgrep's
+// output can both give. Everything counts from 0, and the end is just past the match.
+struct Hit_Place {
+  int64_t line, line_start, start, end;
+  std::string matched;
+  bool operator==(const Hit_Place &) const = default;
+  // For the message of a failed comparison, which would show raw bytes otherwise.
+  friend void PrintTo(const Hit_Place &p, std::ostream *out) {
+    *out << "line " << p.line << " (from " << p.line_start << ") " << p.start << "-" << p.end << " \"" << p.matched
+         << "\"";
+  }
+};
+
+// The matched bytes are taken from the preview, so that a wrong highlight shows as a wrong place.
+Hit_Place place_of(const app::Search_Hit &hit) {
+  return {hit.line, hit.line_start, hit.start, hit.end,
+          hit.text.substr(size_t(hit.highlight_start), size_t(hit.highlight_end - hit.highlight_start))};
+}
+
+std::map<std::string, std::vector<Hit_Place>> places(const app::Search_View &view) {
+  std::map<std::string, std::vector<Hit_Place>> out;
+  for (const app::Search_File &f : view.files) {
+    std::vector<Hit_Place> &of_file = out[f.display_path];
+    for (const app::Search_Hit &hit : f.hits) of_file.push_back(place_of(hit));
+  }
   return out;
 }
 
@@ -582,11 +610,14 @@
   }
 };
 
-std::map<std::string, size_t> rg_counts(const Tree_Env &e, bool use_exclude, const std::string &pattern) {
-  // Matches are counted, not lines, so "foo FOO" adds 2. Case folding is limited to ASCII, and
-  // files without a match are not printed, just as the view does not list them.
-  std::vector<std::string> args = {
-      "rg", "--count-matches", "--null", "--no-config", "--hidden", "--no-require-git", "-F", "-i", "--no-unicode"};
+std::map<std::string, std::vector<Hit_Place>> rg_places(const Tree_Env &e, bool use_exclude,
+                                                        const std::string &pattern) {
+  // Each match is a record of its own, not each line, so "foo FOO" gives 2. Case folding is limited
+  // to ASCII, and files without a match are not printed, just as the view does not list them.
+  std::vector<std::string> args = {"rg",           "--only-matching", "--line-number", "--column",
+                                   "--byte-offset", "--no-heading",    "--null",        "--no-config",
+                                   "--hidden",     "--no-require-git", "-F",            "-i",
+                                   "--no-unicode"};
   if (use_exclude)
     args.insert(args.end(),
                 {"-g", "!{.git,.svn,.hg,CVS,.DS_Store,Thumbs.db,node_modules,bower_components,*.code-search}"});
@@ -594,19 +625,30 @@
     args.insert(args.end(), {"--no-ignore", "-g", "!{.git,.svn,.hg,CVS,.DS_Store,Thumbs.db}"});
   args.insert(args.end(), {"-e", pattern, "."});  // a path: without one ripgrep reads its standard input
   project_test::Program_Run r = project_test::run_program(args, e.root, e.env);
-  std::map<std::string, size_t> out;
+  std::map<std::string, std::vector<Hit_Place>> out;
   size_t at = 0;
   while (at < r.out.size()) {
-    // Each record is the path, a zero byte, the count and a line feed. The zero byte marks the end
-    // of the path whatever characters the name has; "./a.txt", zero, "3" is stored as a.txt with
-    // 3.
+    // Each record is the path, a zero byte, the line, the column and the offset of the match, each
+    // with a colon after it, then the matched bytes and a line feed. The zero byte marks the end of
+    // the path whatever characters the name has; "./a.txt", zero, "3:3:8:foo" is stored under a.txt
+    // as bytes 8 to 11 on line 2, which starts at byte 6.
     size_t nul = r.out.find('\0', at), nl = r.out.find('\n', nul);
     if (nul == std::string::npos || nl == std::string::npos)
       break;
     std::string path = r.out.substr(at, nul - at);
     if (path.rfind("./", 0) == 0)
       path = path.substr(2);
-    out[path] = std::stoul(r.out.substr(nul + 1, nl - nul - 1));
+    int64_t numbers[3];
+    size_t from = nul + 1;
+    for (int64_t &number : numbers) {
+      size_t colon = r.out.find(':', from);
+      number = std::stoll(r.out.substr(from, colon - from));
+      from = colon + 1;
+    }
+    // Ripgrep's lines and columns count from 1, its offsets from 0.
+    const auto [line, column, offset] = numbers;
+    const std::string matched = r.out.substr(from, nl - from);
+    out[path].push_back({line - 1, offset - (column - 1), offset, offset + int64_t(matched.size()), matched});
     at = nl + 1;
   }
   return out;
@@ -633,8 +675,9 @@
       std::string text = "x\n";
       // Lines alternate between one hit and two: with three lines the text has "Foo", "foo FOO"
       // and "Foo", which makes 4. With no lines the file has no hit for "foo" and must be missing
-      // from both counts.
-      for (size_t i = 0, n = g.pick(4); i < n; i++) text += i % 2 ? "foo FOO\n" : "Foo\n";
+      // from both sides. The line with two hits is indented, so that its preview starts at another
+      // byte than the line, and the case of its hits tells them apart.
+      for (size_t i = 0, n = g.pick(4); i < n; i++) text += i % 2 ? "  foo FOO\n" : "Foo\n";
       e.write(f, text);
     }
     // Two fixed files put the default excludes to the test in each tree: this one is left out only
@@ -649,8 +692,8 @@
       app::Search_View view;
       view.inputs.use_exclude = use_exclude;
       // As each file holds an "x", the files with results are the files that were searched, and
-      // they can be compared with a plain listing. The second search then compares the number of
-      // hits in each file.
+      // they can be compared with a plain listing. The second search then compares the hits of each
+      // file: how many there are, where each lies and which bytes its preview highlights.
       run(host, view, "x");
       std::set<std::string> searched;
       for (const app::Search_File &f : view.files) searched.insert(f.display_path);
@@ -659,7 +702,11 @@
       if (use_exclude)
         trees_with_ignored += theirs.size() < rg_files(e, false).size() ? 1 : 0;
       run(host, view, "foo");
-      EXPECT_EQ(counts(view), rg_counts(e, use_exclude, "foo"));
+      EXPECT_EQ(places(view), rg_places(e, use_exclude, "foo"));
+      // A preview that kept its indentation, with the highlight moved along, would pass the above.
+      for (const app::Search_File &f : view.files)
+        for (const app::Search_Hit &hit : f.hits)
+          EXPECT_FALSE(hit.text.starts_with(" ")) << f.display_path << ": \"" << hit.text << "\"";
       app::search_destroy(view);
     }
   }
@@ -685,9 +732,11 @@
   ASSERT_TRUE(t.crawled);
   const app::Search_Host &host = t.host;
   size_t rg_total = 0;
-  const std::map<std::string, size_t> theirs = rg_counts(e, true, "needle");
-  for (const auto &[path, n] : theirs) rg_total += n;
+  const std::map<std::string, std::vector<Hit_Place>> theirs = rg_places(e, true, "needle");
+  for (const auto &[path, hits] : theirs) rg_total += hits.size();
   ASSERT_EQ(theirs.size(), 13u);
+  const std::vector<Hit_Place> &big_places = theirs.at("big.txt");
+  ASSERT_EQ(big_places.size(), 90000u);
   // Which files get their hits in before the limit may differ from run to run, so the search is
   // repeated: the kept number and the total have to stay the same each time.
   for (int round = 0; round < 3; round++) {
@@ -701,17 +750,57 @@
     EXPECT_EQ(app::search_status(view, true).text,
               "20000 of " + std::to_string(rg_total) + " results in " + files + " files (limit reached)");
     // Each line of big.txt has one hit, so hit k must lie on line k, counted from 0. A gap would
-    // mean that hits of a later chunk were kept in place of earlier ones. Only the first mismatch
-    // is reported.
+    // mean that hits of a later chunk were kept in place of earlier ones. Its offsets and matched
+    // bytes have to be those of ripgrep's match k as well. Only the first mismatch is reported.
     for (const app::Search_File &f : view.files)
       if (f.display_path == "big.txt")
         for (size_t k = 0; k < f.hits.size(); k++)
-          if (f.hits[k].line != int64_t(k)) {
-            ADD_FAILURE() << "hit " << k << " of big.txt on line " << f.hits[k].line;
+          if (f.hits[k].line != int64_t(k) || place_of(f.hits[k]) != big_places.at(k)) {
+            ADD_FAILURE() << "hit " << k << " of big.txt: " << testing::PrintToString(place_of(f.hits[k]))
+                          << ", ripgrep has " << testing::PrintToString(big_places.at(k));
             break;
           }
     app::search_destroy(view);
   }
+}
+
+// The place of each hit in its file and in its preview, with the numbers written out by hand, so
+// that they do not rest on the reading of ripgrep's output.
+TEST(SearchState, HitsGiveTheirPlaceAndTheirPreview) {
+  config::load_defaults();
+  Tree_Env e;
+  // A hit at the first byte, an empty line, an indented line with two hits, and a hit that ends
+  // with the file, whose last line has no line feed. The lines start at bytes 0, 13, 14 and 36.
+  e.write("a.txt", "needle first\n\n\t  two needle, NEEDLE\n    last needle");
+  Searched_Tree t(e);
+  ASSERT_TRUE(t.crawled);
+  app::Search_View view;
+  run(t.host, view, "needle");
+  const std::vector<Hit_Place> expected = {
+      {0, 0, 0, 6, "needle"},
+      {2, 14, 21, 27, "needle"},
+      {2, 14, 29, 35, "NEEDLE"},
+      {3, 36, 45, 51, "needle"},
+  };
+  ASSERT_EQ(places(view), (std::map<std::string, std::vector<Hit_Place>>{{"a.txt", expected}}));
+  // The highlight counts from the first byte that is not white space, as the preview does.
+  struct Preview {
+    const char *begins;
+    int64_t highlight_start;
+  } previews[] = {
+      {"needle first", 0},
+      {"two needle, NEEDLE", 4},
+      {"two needle, NEEDLE", 12},
+      {"last needle", 5},
+  };
+  const std::vector<app::Search_Hit> &hits = view.files[0].hits;
+  for (size_t k = 0; k < hits.size(); k++) {
+    SCOPED_TRACE("hit " + std::to_string(k));
+    EXPECT_TRUE(hits[k].text.starts_with(previews[k].begins)) << "\"" << hits[k].text << "\"";
+    EXPECT_EQ(hits[k].highlight_start, previews[k].highlight_start);
+    EXPECT_TRUE(hits[k].matched_whole);
+  }
+  app::search_destroy(view);
 }
 
 // Each result is marked outside the folder exactly when its real path (as the file system resolves
